The Linux case tests should also cover whole texts and sort keys. UnicodeCaseTest does not exercise UpperCase, LowerCase, MapEachCharacter or NtfsSortKey, so a wrong folder order or a mangled name could go unnoticed. Please pin down that texts map one character at a time, including when the byte length shrinks. Text that is not UTF-8 should change only in its ASCII letters, and sort keys should follow NTFS order, with surrogate pairs before U+E000..U+FFFF. The name comparison should also be checked with its arguments swapped and for letters beyond U+FFFF. Existing checks stay.

The two headers under test promise more than UnicodeCaseTest verifies. UnicodeCase.h declares UpperCase, LowerCase and MapEachCharacter for whole texts, and CaseFolding.h declares NtfsSortKey for ordering a folder. None of these four has a test in this suite. Checking SimpleUpper or SimpleLower on single characters would not catch a fault in the code that decodes a text, maps it and encodes it again, nor one in the arrangement of the sort key's bytes.

For whole texts I want a table with one source and its two expected results, because upper and lower case of the same text are most useful side by side. The loop checks UpperCase and LowerCase, and it also checks MapEachCharacter with SimpleUpper and SimpleLower against the same expectations. MapEachCharacter returns an optional, so I compare it with an optional that holds the expected string, which makes an absent result fail as well. That comparison is why the test needs the optional header.

The rows are chosen for places where a plausible implementation goes wrong. "ΟΔΟΣ" must lower-case to "οδοσ": the header promises one character at a time, so the last letter becomes "σ", while a context-aware mapping would give "ς". "Straße" must upper-case to "STRAßE", not "STRASSE". "ſı" upper-cases to "SI", which takes two bytes where the source takes four, and the Kelvin sign shrinks from three bytes to one when it becomes "k". A mapper that writes results over the source bytes would probably leave stray bytes behind in those rows.

One row covers U+1F80, whose upper case is U+1F88 in Unicode's simple mapping. Its full mapping takes two characters, and Qt leaves such characters alone, so a comparison with Qt has nothing to say about it. I write both characters as escapes, because precomposed Greek letters are easily altered by an editor that normalises text, and the expectation has to rest on the exact code points.

Malformed text gets its own test, because the contract there is different: MapEachCharacter gives nothing, while UpperCase and LowerCase still change the ASCII letters and keep every other byte. I append three kinds of bad ending to "Éé aB": the byte 0xFF, the lead byte 0xC3 with nothing after it, and the lone continuation byte 0x80. For each of them the upper-case result must begin with "Éé AB" and the lower-case result with "Éé ab". The valid "É" and "é" in front matter, because they show that one bad byte turns off non-ASCII mapping for the whole text. I keep to these three because any UTF-8 decoder rejects them. Whether overlong forms or encoded surrogates are rejected still has to be checked in the decoder before a test relies on it.

For NtfsSortKey I considered comparing with literal key bytes, but the header promises only the order of keys, not their layout. A test on exact bytes would fail after a harmless change of encoding. A list of names in ascending order, with each key required to be less than the next, states the promise itself. Since std::string compares its bytes as unsigned values, EXPECT_LT on two keys is the byte-by-byte comparison that the header describes.

The important pair is U+1F600 and U+F03A. In UTF-8 they start with the bytes 0xF0 and 0xEF, so a plain byte comparison puts U+F03A first. In UTF-16 the first code units are 0xD83D and 0xF03A, so NTFS puts U+1F600 first. The list holds this pair both alone and after an "a", so the rearrangement must also work in the middle of a name. It also places "z" before "_", which holds only for upper-cased keys: "Z" is 0x5A and "_" is 0x5F, while "z" is 0x7A. A final equality check on "École" and "éCOLE" confirms that case does not split two keys.

The name comparison needs two smaller additions. At present its loop calls EqualIgnoringCase(test.left, test.right) only, so for the row "ſ" and "S" the long s is always on the left. An implementation that folds just one argument could pass some rows that way. With the second expectation the same row also runs as "S" against "ſ" and must still give true. The swapped check reuses test.equal, so the rows need no duplicates.

The other addition is a row for U+10400 and U+10428, a Deseret capital and its small letter, which must compare equal. Each takes four bytes in UTF-8, so the row takes the comparison beyond U+FFFF. Every existing row and expectation keeps its meaning, and production code needs no change, since the new expectations follow from what the headers already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,42 @@
   }
 }
 
+// The neighbours of a character do not matter: a "Σ" that ends a word becomes "σ", not "ς". The
+// result may take fewer bytes than the text it comes from.
+TEST(UnicodeCaseTest, MapsWholeTextsOneCharacterAtATime) {
+  struct Case {
+    std::string text;
+    std::string upper;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"Dossier É", "DOSSIER É", "dossier é"},
+      {"Straße", "STRAßE", "straße"},
+      {"ΟΔΟΣ", "ΟΔΟΣ", "οδοσ"},
+      {"ſı", "SI", "ſı"},
+      {"\u212Ab", "\u212AB", "kb"},
+      // Qt leaves this character alone, its full mapping takes two.
+      {"\u1F80", "\u1F88", "\u1F80"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(UpperCase(test.text), test.upper);
+    EXPECT_EQ(LowerCase(test.text), test.lower);
+    EXPECT_EQ(MapEachCharacter(test.text, SimpleUpper), std::optional<std::string>(test.upper));
+    EXPECT_EQ(MapEachCharacter(test.text, SimpleLower), std::optional<std::string>(test.lower));
+  }
+}
+
+TEST(UnicodeCaseTest, ChangesOnlyAsciiLettersInTextThatIsNotUtf8) {
+  // A byte that UTF-8 never uses, a character cut short, a continuation byte on its own.
+  const std::string badEndings[] = {"\xFF", "\xC3", "\x80"};
+  for (const std::string& bad : badEndings) {
+    const std::string text = "Éé aB" + bad;
+    EXPECT_FALSE(MapEachCharacter(text, SimpleUpper).has_value());
+    EXPECT_EQ(UpperCase(text), "Éé AB" + bad);
+    EXPECT_EQ(LowerCase(text), "Éé ab" + bad);
+  }
+}
+
 TEST(UnicodeCaseTest, ComparesNamesIgnoringCaseAsFoldedCharacters) {
   struct Case {
     std::string left;
@@ -55,6 +93,8 @@
       // Final and medial sigma fold together, as do the long s and s, the Kelvin sign and k.
       {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
       {"ſ", "S", true},
+      // Deseret letters, beyond U+FFFF.
+      {"\U00010400", "\U00010428", true},
       {"ı", "I", false},
       {"İ", "i", false},
       {"\u212A", "k", true},
@@ -68,6 +108,8 @@
   for (const Case& test : cases) {
     EXPECT_EQ(EqualIgnoringCase(test.left, test.right), test.equal)
         << test.left << " / " << test.right;
+    EXPECT_EQ(EqualIgnoringCase(test.right, test.left), test.equal)
+        << test.right << " / " << test.left;
   }
 }
 
@@ -78,5 +120,19 @@
   EXPECT_EQ(UpperCaseKey("ab\xFF"), "AB\xFF");
 }
 
+// Compared byte by byte, the keys are in the order of the upper-cased names' UTF-16 code units:
+// surrogate pairs come before U+E000..U+FFFF, and "Z" before "_".
+TEST(UnicodeCaseTest, SortKeysFollowNtfsOrder) {
+  const std::string ascending[] = {
+      "a", "a\U0001F600", "a\uF03A", "B", "z", "_", "é", "中",
+      "\U00010000", "\U0001F600", "\U00020000", "\uE000", "\uF03A", "\uFFFD",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(NtfsSortKey(ascending[i - 1]), NtfsSortKey(ascending[i]))
+        << ascending[i - 1] << " / " << ascending[i];
+  }
+  EXPECT_EQ(NtfsSortKey("École"), NtfsSortKey("éCOLE"));
+}
+
 }  // namespace
 }  // namespace platform::linux_fs
